The sidebar's shared styling ignores most of what a control is doing. A disabled fill button keeps the plate and text colour of an enabled one, and the labels and fields we tint look the same when disabled. The fill buttons react only while pressed, and the ellipsis menu buttons have no feedback of their own at all, for pointer, press or keyboard focus. Please make disabled text and fill plates visibly fainter in every skin, and give both kinds of button hover, press and focus feedback in the skin's accent. Buttons must not change size when they gain focus.

The style sheet in styleFillButton has two rules: a base rule with the control fill and the ink, and a :pressed rule that swaps the plate for the accent at a quarter of its opacity. The base rule has no state qualifier, so it also applies when the button is disabled. A style sheet colour takes precedence over what the widget's style would otherwise do with disabled text. The title of a disabled button is therefore painted in full ink on a full plate, and it looks clickable.

The menu button has a similar problem. It asks for setAutoRaise(true), which normally means a flat button that raises itself under the pointer, but its sheet sets border: none and background: transparent for every state. The sheet cancels the effect that auto-raise is there to give, and it offers nothing in its place. The shortcut and quick path rows both style their menu buttons through this function, so they share the gap.

The palette functions miss the disabled state in another way. QPalette::setColor with just a role and a colour writes that colour into the active, inactive and disabled groups alike. After styleNote or setTextColor has run, the disabled group no longer holds the fainter shade Qt had there, and a disabled label or input field reads exactly like an enabled one.

I want one definition of each effect, since the fill buttons and the menu buttons should answer in the same way. A small file-local function can return the hover, pressed and focus rules for a skin, and both sheets can append them. A second one can write a palette role and then overwrite its disabled group with a fainter colour. Three named opacities go with them: 0.12 for hover, the existing 0.25 for pressed and 0.4 for disabled. These helpers stay in an unnamed namespace, because callers have no use for them and the public functions keep their signatures.

The alternative would be to have each caller restyle its button when the enabled flag changes. That spreads the work over every section that owns a button, and one forgotten call leaves a stale look. Pseudo-states and palette groups are resolved by Qt when it paints, so the functions in this file can go on keeping no state, and a change of skin still needs nothing more than calling them again. I also prefer withOpacity to fixed grey shades, because a fainter version of the skin's own colour suits light and dark skins, and a colour that is already translucent stays in proportion.

Take a skin whose ink is opaque black and whose accent is opaque with channels 51, 102 and 204. Today the title of a disabled fill button is rgba(0, 0, 0, 255), the same as when it is enabled. With the new rules the disabled title is rgba(0, 0, 0, 102), and its plate is the control fill at 0.4 of its own opacity. Under the pointer the plate now becomes rgba(51, 102, 204, 30), where today it does not change, and the pressed plate stays at rgba(51, 102, 204, 64).

Rule order matters, because rules of equal specificity are settled by whichever comes last. Pressed has to follow hover, since a button held down by the mouse is usually under the pointer too and should show the stronger tint. The disabled rule goes at the end of the fill button's sheet so that no feedback rule can override its plate. The menu button needs no disabled rule of its own, as it has no text and its resting plate is transparent.

Focus needs care with geometry. A one pixel accent border added to the fill button's padding of 5px 8px would make it two pixels wider and taller on focus, and the layout around it would shift. Its focus rule therefore also reduces the padding to 4px 7px, which gives the same total. The menu button has a fixed size of 20 by 22, so the border only takes a pixel from each side of the inside, and the 13 pixel icon still fits. I set outline: none in the focus rule so that the base style's own focus rectangle is not drawn together with the ring.

The icon needs a remark. It is drawn ahead of time in the ink colour and the sheet does not reach it, so I leave its disabled look to Qt, which probably derives a greyed version from the normal one. I would check that by eye on a dark skin next to the fainter title. Disabled text may well fall below the contrast the palette promises for ordinary text, and that is intended, because it marks something unavailable.

A test should style a label with setTextColor and compare palette groups: active and inactive must hold the given colour exactly, while disabled holds the same channels with 0.4 of the alpha, for each of the three roles. The same check fits styleNote on WindowText. For the fill button, a test can compare sizeHint before and after the button takes focus in an active window, and grab it enabled and disabled to see that the images differ. Calling a function twice with different skins should leave just the second skin's colours in the sheet.

@@ -1,7 +1,9 @@
 /*
  * Applies the sidebar's look to widgets built elsewhere, through fonts, palettes and style sheets.
  * The functions keep no state, so a change of skin is carried out by calling them again with the
- * new skin. withOpacity and rgba prepare colours for the style sheet strings.
+ * new skin. withOpacity and rgba prepare colours for the style sheet strings. The states of a
+ * control (hovered, pressed, focused, disabled) are described up front as style sheet rules and
+ * palette groups, so Qt picks the right look while painting and no caller has to restyle.
  */
 #include "sidebar/views/SidebarStyle.h"
 
@@ -34,6 +36,37 @@
         .arg(color.alpha());
 }
 
+namespace {
+
+// How much of the accent a button's plate shows under the pointer and while it is held down.
+constexpr double hoverOpacity = 0.12;
+constexpr double pressedOpacity = 0.25;
+// What is left of a colour's own opacity on a disabled widget.
+constexpr double disabledOpacity = 0.4;
+
+// The rules by which the sidebar's buttons answer to pointer and keyboard, to be appended to a
+// button's base rule. Pressed follows hover because a button held down is usually hovered too, and
+// of two rules that match equally well the later one wins. The outline is switched off so that the
+// base style does not draw its own focus rectangle inside the ring.
+QString feedbackRules(TerminalVisualSkin skin)
+{
+    const QColor accent = TerminalSkin::accent(skin);
+    return QStringLiteral(" QToolButton:hover, QPushButton:hover { background: %1; }"
+                          " QToolButton:pressed, QPushButton:pressed { background: %2; }"
+                          " QToolButton:focus, QPushButton:focus { border: 1px solid %3; outline: none; }")
+        .arg(rgba(withOpacity(accent, hoverOpacity)), rgba(withOpacity(accent, pressedOpacity)), rgba(accent));
+}
+
+// The role in `color`, fainter while the widget is disabled. Setting a role without naming a group
+// fills all the groups, so the disabled one has to be written afterwards.
+void setInk(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, withOpacity(color, disabledOpacity));
+}
+
+}  // namespace
+
 void styleFillButton(QAbstractButton *button, TerminalVisualSkin skin, const QString &symbol)
 {
     const QColor ink = TerminalSkinPalette::text(skin);
@@ -43,12 +76,17 @@
     button->setCursor(Qt::PointingHandCursor);
     // The sheet colours the text but not the icon, which is why the icon was drawn in the same ink
     // above. Setting it replaces whatever sheet the button had.
+    // The focus ring's pixel is taken out of the padding, so the button keeps its size. The disabled
+    // rule stands last, so no feedback rule overrides it.
     button->setStyleSheet(
         QStringLiteral("QToolButton, QPushButton { background: %1; color: %2; border: none; border-radius: 7px;"
-                       " padding: 5px 8px; }"
-                       " QToolButton:pressed, QPushButton:pressed { background: %3; }")
-            .arg(rgba(TerminalSkin::controlFill(skin)), rgba(ink),
-                 rgba(withOpacity(TerminalSkin::accent(skin), 0.25))));
+                       " padding: 5px 8px; }")
+            .arg(rgba(TerminalSkin::controlFill(skin)), rgba(ink))
+        + feedbackRules(skin)
+        + QStringLiteral(" QToolButton:focus, QPushButton:focus { padding: 4px 7px; }"
+                         " QToolButton:disabled, QPushButton:disabled { background: %1; color: %2; }")
+              .arg(rgba(withOpacity(TerminalSkin::controlFill(skin), disabledOpacity)),
+                   rgba(withOpacity(ink, disabledOpacity))));
 }
 
 void styleNote(QLabel *label, TerminalVisualSkin skin)
@@ -58,7 +96,7 @@
     // Text that happens to contain markup is shown as it is written instead of being rendered.
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TerminalSkinPalette::secondaryText(skin));
+    setInk(palette, QPalette::WindowText, TerminalSkinPalette::secondaryText(skin));
     label->setPalette(palette);
 }
 
@@ -73,8 +111,11 @@
     button->setCursor(Qt::PointingHandCursor);
     // InstantPopup makes Qt draw a menu arrow on the button, and the menu-indicator rule removes
     // it along with its width.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
-                                         " QToolButton::menu-indicator { image: none; width: 0px; }"));
+    // The resting button has no plate, so its rounding shows only with the feedback rules.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 5px; }"
+                       " QToolButton::menu-indicator { image: none; width: 0px; }")
+        + feedbackRules(skin));
 }
 
 // Widgets take their text colour from different palette roles: labels from WindowText, buttons
@@ -82,9 +123,9 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    setInk(palette, QPalette::WindowText, color);
+    setInk(palette, QPalette::ButtonText, color);
+    setInk(palette, QPalette::Text, color);
     widget->setPalette(palette);
 }
 
